In `Sentencia`, most filters compare one column with the filter's own text, and each of them repeats the same emptiness check and the same quoting call around the part that differs. Every condition goes through a lambda named `y`, which says little to a reader. The name filter adds nested ifs and an overlong line. Please make the comparison filters read as a plain list of column and value, and give the condition building descriptive names. The SQL must stay exactly as it is for any set of filters, because this is a readability change only.

`Sentencia` builds its text by starting from `kSelect` and calling a local lambda, `y`, which appends " AND " and a condition. The name is the Spanish conjunction, which is neat beside the SQL but weak as an identifier: a call such as `y(...)` does not say that it modifies `sql`. There are ten such calls, so the name matters more than it would for a lambda used once.

The larger awkwardness is the repetition. `Fecha_Desde`, `Fecha_Hasta`, `Tc_Origen`, `Suc_Origen`, `Numero_Origen` and `Letra_Origen` each have an `isEmpty` test followed by a column text joined to `SqlPagina::Texto` of the same member. The exact branch of `NombreLike` is a seventh case of the same shape. Each one names its filter twice, once in the test and once in the value, so a copied pair with only one name changed would compile and quietly filter by the wrong text. Nothing is wrong in the present pairs, but the form invites that slip.

I rename `y` to `agrega` and add a second lambda, `compara`, which takes the column with its operator and the filter's value. It does nothing for an empty value and otherwise passes the comparison and the quoted value to `agrega`. The emptiness rule for these filters then stands in one place, and each filter becomes a single line that names its member once. Both are local lambdas because nothing outside this function needs them.

`SqlPagina::Igual` already produces a column, an equals sign and a quoted value, so it is a candidate. It covers only equality, though, while the two date filters need `>=` and `<=`, and it would still leave the `isEmpty` test at every call. Passing the operator as part of the column text handles the dates and the equalities alike. I also considered collecting the conditions in a `QStringList` and joining them at the end, but that leaves the repeated tests untouched, and appending is already simple enough.

The name filter needs the most care. Today an outer test skips an empty `NombreLike`, and an inner one chooses between LIKE and equality. An empty string contains neither "*" nor "%", so the wildcard test can come first, with `compara` in the other branch ignoring the empty case. The outer level of nesting then has no purpose. I also give the replaced text a name, `patron`, so that the LIKE line no longer nests the replacement inside the quoting call. The account range and the state list are not single comparisons, so they keep their own guards and call `agrega` directly. For the states, I store the result of `ArmaCondicion` in a variable before wrapping it in parentheses, with its arguments unchanged.

Take `NombreLike` as "GAR*" with every other filter empty. The present lines replace the asterisk and append " AND cabnombre LIKE 'GAR%'"; the new lines take the wildcard branch, set `patron` to "GAR%" and append the same text. With "GARAGE" instead, the present code reaches the inner else and appends " AND cabnombre = 'GARAGE'", and the new code gets there through `compara`. An empty name appends nothing in either version.

Blank text is a separate edge case. A `Tc_Origen` of two spaces is not empty, so today it yields " AND tc_origen = '  '", and the filter's contract treats blanks as a value. `compara` therefore has to test `isEmpty` on the value as it comes, without trimming. The order of the conditions also has to stay: dates, accounts, name, voucher of origin, then states. A test already compares the whole statement with an expected text, so even a harmless reordering could break it.

Callers need no change, since the signature and the returned text are the same. Useful checks compare the full statement for an empty `NombreLike`, one with "*", one with "%" and one with neither, plus a blank-only `Tc_Origen`. Setting only `Numero_Origen` is also worth pinning down, because it shows that the value is paired with `substring(cpte_origen,5,8)` and that no neighbouring filter adds a condition.

@@ -96,11 +96,15 @@
     // Each filter's condition follows the fixed WHERE clause, so every condition must hold
     // together.
     QString sql = QLatin1String(kSelect);
-    const auto y = [&sql](const QString &condicion) { sql += QStringLiteral(" AND ") + condicion; };
-    if (!f.Fecha_Desde.isEmpty())
-        y(QStringLiteral("FECHA >= ") + SqlPagina::Texto(f.Fecha_Desde));
-    if (!f.Fecha_Hasta.isEmpty())
-        y(QStringLiteral("FECHA <= ") + SqlPagina::Texto(f.Fecha_Hasta));
+    const auto agrega = [&sql](const QString &condicion) { sql += QStringLiteral(" AND ") + condicion; };
+    // A comparison ("column operator ") with the filter's own text; an empty text sets no
+    // condition, a text of blanks is a value.
+    const auto compara = [&agrega](const QString &comparacion, const QString &valor) {
+        if (!valor.isEmpty())
+            agrega(comparacion + SqlPagina::Texto(valor));
+    };
+    compara(QStringLiteral("FECHA >= "), f.Fecha_Desde);
+    compara(QStringLiteral("FECHA <= "), f.Fecha_Hasta);
     if (!f.Cuenta_Desde.isEmpty()) {
         const QString desde = SqlPagina::Texto(f.Cuenta_Desde);
         // With no upper account, the range runs up to a bound of fifteen nines. Either the header
@@ -108,26 +112,22 @@
         // condition.
         const QString hasta =
             SqlPagina::Texto(f.Cuenta_Hasta.isEmpty() ? QStringLiteral("999999999999999") : f.Cuenta_Hasta);
-        y(QStringLiteral("(cabCUENTA BETWEEN %1 AND %2 OR CUENTA BETWEEN %1 AND %2)").arg(desde, hasta));
+        agrega(QStringLiteral("(cabCUENTA BETWEEN %1 AND %2 OR CUENTA BETWEEN %1 AND %2)").arg(desde, hasta));
     }
-    if (!f.NombreLike.isEmpty()) {
-        // A "*" or "%" makes the name a pattern, with "*" read as the SQL wildcard: "GAR*" becomes
-        // LIKE "GAR%". Any other name must match exactly.
-        if (f.NombreLike.contains(QLatin1Char('*')) || f.NombreLike.contains(QLatin1Char('%')))
-            y(QStringLiteral("cabnombre LIKE ") + LiteralSQL::PatronLike(QString(f.NombreLike).replace(QLatin1Char('*'), QLatin1Char('%'))));
-        else
-            y(QStringLiteral("cabnombre = ") + SqlPagina::Texto(f.NombreLike));
+    // A "*" or "%" makes the name a pattern, with "*" read as the SQL wildcard: "GAR*" becomes
+    // LIKE "GAR%". Any other name must match exactly.
+    if (f.NombreLike.contains(QLatin1Char('*')) || f.NombreLike.contains(QLatin1Char('%'))) {
+        const QString patron = QString(f.NombreLike).replace(QLatin1Char('*'), QLatin1Char('%'));
+        agrega(QStringLiteral("cabnombre LIKE ") + LiteralSQL::PatronLike(patron));
+    } else {
+        compara(QStringLiteral("cabnombre = "), f.NombreLike);
     }
-    if (!f.Tc_Origen.isEmpty())
-        y(QStringLiteral("tc_origen = ") + SqlPagina::Texto(f.Tc_Origen));
+    compara(QStringLiteral("tc_origen = "), f.Tc_Origen);
     // The voucher of origin is read by position: Suc_Origen is compared with characters 1 to 4,
     // Numero_Origen with 5 to 12 and Letra_Origen with character 13.
-    if (!f.Suc_Origen.isEmpty())
-        y(QStringLiteral("substring(cpte_origen,1,4) = ") + SqlPagina::Texto(f.Suc_Origen));
-    if (!f.Numero_Origen.isEmpty())
-        y(QStringLiteral("substring(cpte_origen,5,8) = ") + SqlPagina::Texto(f.Numero_Origen));
-    if (!f.Letra_Origen.isEmpty())
-        y(QStringLiteral("substring(cpte_origen,13,1) = ") + SqlPagina::Texto(f.Letra_Origen));
+    compara(QStringLiteral("substring(cpte_origen,1,4) = "), f.Suc_Origen);
+    compara(QStringLiteral("substring(cpte_origen,5,8) = "), f.Numero_Origen);
+    compara(QStringLiteral("substring(cpte_origen,13,1) = "), f.Letra_Origen);
     if (!f.Estados.isEmpty()) {
         // The codes are written as numbers: each must read as one.
         QStringList codigos;
@@ -142,10 +142,9 @@
                 codigos << *n;
             }
         }
-        y(QStringLiteral("(")
-          + ArmaCondicion(QStringLiteral(" mv_asientos.estado"), QStringLiteral("="), codigos, QStringLiteral(" OR "),
-                          QString(), Variant(false), false)
-          + QStringLiteral(")"));
+        const QString estados = ArmaCondicion(QStringLiteral(" mv_asientos.estado"), QStringLiteral("="), codigos,
+                                              QStringLiteral(" OR "), QString(), Variant(false), false);
+        agrega(QStringLiteral("(") + estados + QStringLiteral(")"));
     }
     return sql + QStringLiteral(" ORDER BY FECHA DESC");
 }
